The fault tests stop at the moment a hung request is given up. When the fault server lets a held request go, it replies with the word "late", which no caller could use, so nothing checks that a perfectly good reply arriving after the time-out is ignored. That should be covered for the configuration document, the server clock and the game server's requests. Posting a score and fetching rivals should also face the faults the daily word faces: null, an error page, a reset and a hang, with the caller hearing back exactly once.

The fault server holds a path marked `Fault::Hang` until `release_` is set, and then replaces the fault with `Fault{Fault::Ok, "late", 200}`. Whatever the test wanted that path to say is thrown away. The word "late" is not a configuration document, not a clock text and not a daily word, so even a program that wrongly took a late reply would mostly find nothing in it to use.

The tests also look away too early. In the configuration test the hung case steps 9.5 seconds and then one more, checks that the packaged copy is in use, and ends. The clock test checks the device date after the same 10.5 seconds and stops the server. The word test waits for `answered` and does the same. No frame runs on purpose after the held reply has been let through, so the behaviour that matters on a slow network is never watched.

A late reply is the ordinary end of a time-out counted in frame time. The game stops waiting, but the transport still has the request in flight, because `FrameTimedCurl` pushes its own limits far out. The reply then comes back through `Poll` like any other. If it replaced the packaged configuration halfway through a session, or called a page's callback a second time, the fault would be hard to reproduce by hand.

The first step is to let a held path keep its own body. Setting `f.kind` to `Fault::Ok` after the wait leaves `body` and `status` as the test gave them, and `status` defaults to 200. I prefer this to a separate late-body field on `Fault`: a hang is then simply a correct reply at the wrong time, and the existing aggregate syntax still reads naturally, as in `{Fault::Hang, kGoodBase}`.

The second step is a way to watch the reply arrive. `OnlineWorld` gets `PumpUntilTheLateReplyIsIn`, which calls `server.Release()`, pumps frames until `curl.InFlight()` is 0, and then runs three ordinary frames. `InFlight` counts requests sent and not yet handed back, so reaching 0 means the late reply really has gone to its callback. The three extra frames have a real length, which gives routines and the main-thread queue a chance to act on it if they wrongly would. A fixed sleep would be slower and could still miss the reply on a loaded machine.

For the configuration, take the hung case. Under the present lines the server would eventually say "late", and the test has already finished with source "packaged" and a delay of 30. With the new lines the held path says `kGoodBase`, whose `AdToAdDelay` is 12. After the reply is in, the test again expects "packaged" and 30. Were the late document taken, the source would probably read "server" and the delay 12, so both checks can tell the difference.

The clock case works in the same way. The held `/time.php` now carries "5-1-2026#7:3:9", the text that the fault server serves as its normal clock. After the time-out the hub has the device date, 17 December 2026, and `isServerClock` is false. Once the late reply is in, both must still hold. A program that accepted it would show 5 January 2026 instead, which the date check catches.

The comment in the configuration test says that the hung reply never comes. That stops being true once the test lets it come, so the comment has to say that it is held back at that point. The wait beside it keeps its meaning: one request is still abandoned in flight while the first checks run.

The other gap is in the game server's requests. The table of faults there drives `FetchWord` alone. `PostScore` and `FetchRivals` are documented as going through the same kind of form POST, with the same time-out and a checked reply, yet their behaviour against a broken service is not in that table. Copying the loop twice would repeat the delicate hang sequence three times, so I split it into the cases shared by the services and one function that sends a request and waits.

`ServiceCases` takes a good reply and builds five cases: that reply served in time, "null", a 500 page, a reset, and a hang that later delivers the same good reply. Each test can add a misshapen reply that only makes sense for its own service. The word keeps its four-field record, and the score adds "Not Done", because `PostScore` promises true only for exactly "Done". I leave out a 500 status that carries a good body, since whether an error status alone voids a usable body still has to be checked and is a separate question.

`AskAndHearOnce` starts the world, sends, and for a hang checks that nobody has heard after 9.5 seconds before stepping one more. It then waits for the answer, lets any late reply in, and expects the count to be 1. The present word test uses a bool, which cannot tell one callback from two. With a counter owned by each test, a second callback from the late reply makes it 2 and fails. The release runs for the other faults too, where it does nothing beyond draining whatever is still in flight.

As examples, a hung `PostScore` now gets "Done\n" after the give-up, and the test expects `done` to be false with one callback. A hung `FetchRivals` later gets two rivals, Ann with 900 and Cid with 800, and the list must be empty. Served in time with a minimum of 600, the same text must give both rivals. These expectations follow from the documented contracts: a failed post hands on an empty text, and the rival parser stops at the first line that is not a rival.

Lifetimes need some care because the callbacks write to the tests' locals. The counter and the result are declared in the test, before the world exists inside `AskAndHearOnce`, so they outlive it. The server also belongs to the test, which lets the form fields be read after the world has gone. Its destructor stops it, so the explicit stop at the end of the word loop is no longer needed. `HasFatalFailure` ends a test after a failed wait, just as an assertion in the body did before.

The word test keeps its name and its checks: acceptance, the `table` field and the word itself. What the tests should pin down overall is that a time-out is final. The game goes on with its fallback, the page hears once, and a correct reply that turns up afterwards changes neither.

@@ -46,9 +46,10 @@
                 auto it = faults_.find(req.path);
                 f = it == faults_.end() ? Fault{Fault::Status, "not here", 404} : it->second;
                 if (f.kind == Fault::Hang) {
-                    // Held until the test lets go (at the latest when the server stops).
+                    // Held until the test lets go (at the latest when the server stops), then
+                    // answered with the body it was given: a good reply, only too late.
                     released_.wait(lock, [this] { return release_; });
-                    f = Fault{Fault::Ok, "late", 200};
+                    f.kind = Fault::Ok;
                 }
             }
             if (f.kind == Fault::Reset) {
@@ -156,6 +157,14 @@
     bool PumpUntilOnlyTheHungOneIsLeft(FaultServer& s, const std::string& hungPath) {
         return PumpUntil([&] { return s.Hits(hungPath) > 0 && curl.InFlight() == 1; });
     }
+    // Lets the hung request go and pumps until its reply, too late by now, has been handed
+    // over; then a few frames of real length for whatever might still act on it.
+    bool PumpUntilTheLateReplyIsIn() {
+        server.Release();
+        if (!PumpUntil([&] { return curl.InFlight() == 0; })) return false;
+        w.Frames(3);
+        return true;
+    }
     FaultServer& server;
     ServicesWorld w;
     FrameTimedCurl curl;
@@ -177,7 +186,7 @@
                           Case{"null", {Fault::Ok, "null"}, "none", 0},
                           Case{"an error page", {Fault::Status, "<html>Internal error</html>", 500}, "none", 0},
                           Case{"reset mid-reply", {Fault::Reset}, "packaged", 30},
-                          Case{"hung", {Fault::Hang}, "packaged", 30}}) {
+                          Case{"hung", {Fault::Hang, kGoodBase}, "packaged", 30}}) {
         SCOPED_TRACE(c.name);
         FaultServer server;
         server.Set("/gamedownload/config/CommonData.json", {Fault::Ok, R"({"MoreGames": "com.lanedash.other"})"});
@@ -190,7 +199,7 @@
             o.w.Seconds(1);
         }
         // The server clock is asked beside the documents and may answer after the menu is
-        // reached: wait for every reply, not just the start-up's (the hung one never comes).
+        // reached: wait for every reply, not just the start-up's (the hung one is still held).
         const size_t abandoned = c.base.kind == Fault::Hang ? 1 : 0;
         ASSERT_TRUE(o.PumpUntil([&] { return o.w.hub->IsStartupDone() && o.curl.InFlight() == abandoned; }));
         EXPECT_TRUE(o.w.hub->isInternetAvailable);
@@ -202,6 +211,13 @@
         EXPECT_EQ(ServerDataHandler::Common()->MoreGames, "com.lanedash.other");
         EXPECT_TRUE(o.w.hub->isServerClock);
         EXPECT_EQ(o.w.hub->currentDateTime, (engine::DateTime{2026, 1, 5, 7, 3, 9}));
+        if (c.base.kind == Fault::Hang) {
+            // The good document arrives after all: the packaged copy stays in use.
+            ASSERT_TRUE(o.PumpUntilTheLateReplyIsIn());
+            EXPECT_STREQ(ServerDataHandler::ConfigSourceName(), c.source);
+            ASSERT_NE(ServerDataHandler::Base(), nullptr);
+            EXPECT_FLOAT_EQ(ServerDataHandler::Base()->AdsDelay.AdToAdDelay, c.adToAdDelay);
+        }
         server.Stop();
     }
 }
@@ -233,7 +249,7 @@
 TEST(StartupAgainstAFaultyServer, AHungServerClockGivesUpInTenSecondsAndTheDeviceClockStandsIn) {
     FaultServer server;
     server.Set("/probe", {Fault::Ok, "hello"});
-    server.Set("/time.php", {Fault::Hang});
+    server.Set("/time.php", {Fault::Hang, "5-1-2026#7:3:9"});
     OnlineWorld o(server);
     InternetHandler::Instance->probeUrl = server.base() + "/probe";
     ASSERT_TRUE(o.PumpUntilOnlyTheHungOneIsLeft(server, "/time.php"));
@@ -242,6 +258,10 @@
     o.w.Seconds(1);
     EXPECT_FALSE(o.w.hub->isServerClock);
     EXPECT_EQ(o.w.hub->currentDateTime.Date(), (engine::DateTime{2026, 12, 17, 0, 0, 0}));
+    // The server's clock answers after all: the device's stays.
+    ASSERT_TRUE(o.PumpUntilTheLateReplyIsIn());
+    EXPECT_FALSE(o.w.hub->isServerClock);
+    EXPECT_EQ(o.w.hub->currentDateTime.Date(), (engine::DateTime{2026, 12, 17, 0, 0, 0}));
     server.Stop();
 }
 
@@ -259,41 +279,105 @@
     EXPECT_EQ(server.Form(path)["gamesid"], "com.lanedash.game");
 }
 
+namespace {
+
+// One way a service of the game server behaves, and whether its reply is to be used.
+struct ServiceCase {
+    const char* name;
+    Fault reply;
+    bool accepted;
+};
+
+// The cases every service is put through. The hung one sends `good` too, after the time-out.
+// Tests add the misshapen replies of their own service.
+std::vector<ServiceCase> ServiceCases(const std::string& good) {
+    return {{"served", {Fault::Ok, good}, true},
+            {"null", {Fault::Ok, "null"}, false},
+            {"an error page", {Fault::Status, "<b>oops</b>", 500}, false},
+            {"reset", {Fault::Reset}, false},
+            {"hung", {Fault::Hang, good}, false}};
+}
+
+// Starts a world, sends one request with `send` to the service at `path` and waits for the
+// answer. `answers` is the caller's count of callbacks: none before a hung service's ten
+// seconds are over, and one in the end, whatever arrives late.
+void AskAndHearOnce(FaultServer& server, const std::string& path, const Fault& reply, const int& answers,
+                    const std::function<void()>& send) {
+    server.Set(path, reply);
+    OnlineWorld o(server);
+    ASSERT_TRUE(o.PumpUntil([&] { return o.w.hub->IsStartupDone(); }));
+    send();
+    if (reply.kind == Fault::Hang) {
+        ASSERT_TRUE(o.PumpUntilOnlyTheHungOneIsLeft(server, path));
+        o.w.Seconds(9.5f);
+        EXPECT_EQ(answers, 0) << "gave up before its ten seconds";
+        o.w.Seconds(1);
+    }
+    ASSERT_TRUE(o.PumpUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(o.PumpUntilTheLateReplyIsIn());
+    EXPECT_EQ(answers, 1);
+}
+
+} // namespace
+
 TEST(GameServerRequests, RepliesAreCheckedAndAHungOneTimesOut) {
-    struct Case {
-        const char* name;
-        Fault reply;
-        bool accepted;
-    };
     const std::string path = "/gamedownload/marlow/GetChallenge.php";
-    for (const Case& c : {Case{"a word", {Fault::Ok, "7;2026;DASH;coins;50,100\n"}, true},
-                          Case{"null", {Fault::Ok, "null"}, false},
-                          Case{"four fields", {Fault::Ok, "7;DASH;coins;50,100"}, false},
-                          Case{"an error page", {Fault::Status, "<b>oops</b>", 500}, false},
-                          Case{"reset", {Fault::Reset}, false},
-                          Case{"hung", {Fault::Hang}, false}}) {
+    std::vector<ServiceCase> cases = ServiceCases("7;2026;DASH;coins;50,100\n");
+    cases.push_back({"four fields", {Fault::Ok, "7;DASH;coins;50,100"}, false});
+    for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         FaultServer server;
-        server.Set(path, c.reply);
-        OnlineWorld o(server);
-        ASSERT_TRUE(o.PumpUntil([&] { return o.w.hub->IsStartupDone(); }));
-        bool answered = false;
+        int answers = 0;
         std::optional<WordRecord> word;
-        GameServerClient::Instance->FetchWord([&](std::optional<WordRecord> r) {
-            answered = true;
-            word = std::move(r);
+        AskAndHearOnce(server, path, c.reply, answers, [&] {
+            GameServerClient::Instance->FetchWord([&](std::optional<WordRecord> r) {
+                ++answers;
+                word = std::move(r);
+            });
         });
-        if (c.reply.kind == Fault::Hang) {
-            ASSERT_TRUE(o.PumpUntilOnlyTheHungOneIsLeft(server, path));
-            o.w.Seconds(9.5f);
-            EXPECT_FALSE(answered);
-            o.w.Seconds(1);
-        }
-        ASSERT_TRUE(o.PumpUntil([&] { return answered; }));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(word.has_value(), c.accepted);
         EXPECT_EQ(server.Form(path)["table"], "ChallengeiRun");
         if (word) EXPECT_EQ(word->word, "DASH");
-        server.Stop();
+    }
+}
+
+TEST(GameServerRequests, AScoreIsPostedOnlyWhenTheServiceSaysDoneInTime) {
+    const std::string path = "/gamedownload/marlow/PostScore.php";
+    std::vector<ServiceCase> cases = ServiceCases("Done\n");
+    cases.push_back({"another answer", {Fault::Ok, "Not Done"}, false});
+    for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        int answers = 0;
+        bool done = false;
+        AskAndHearOnce(server, path, c.reply, answers, [&] {
+            GameServerClient::Instance->PostScore("Runner", "Null", 640, 1, 0, 0, [&](bool ok) {
+                ++answers;
+                done = ok;
+            });
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(done, c.accepted);
+        EXPECT_EQ(server.Form(path)["score"], "640");
+    }
+}
+
+TEST(GameServerRequests, AFaultyRivalServiceGivesAnEmptyList) {
+    const std::string path = "/gamedownload/marlow/GetCountry.php";
+    for (const ServiceCase& c : ServiceCases("Ann;Null;900\nCid;Null;800\n")) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        int answers = 0;
+        std::vector<RivalEntry> rivals;
+        AskAndHearOnce(server, path, c.reply, answers, [&] {
+            GameServerClient::Instance->FetchRivals(600, [&](std::vector<RivalEntry> r) {
+                ++answers;
+                rivals = std::move(r);
+            });
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rivals.size(), c.accepted ? 2u : 0u);
     }
 }
 
